The damaged-subtitle tests check which subtitles a load keeps and what the log says, but they never ask which subtitle is found at a given time. That lookup probably runs for each frame of a playing movie, so it is the natural place to make faster. A quicker version that relies on subtitles being sorted or separate would still pass here, yet show the wrong text for a file whose subtitles overlap or stand out of order. Pin down what the lookup gives for sound, damaged, overlapping and unordered files, so that it can be sped up safely.

The performance question here concerns `cMovieSubtitles::Find`. It takes a time and gives the subtitle to show together with its alpha, and a movie probably calls it for every frame it draws. The tests themselves load a handful of tiny files, so speeding up their own loops would gain nothing worth having. What this file can give the hot path is a safety net that lets somebody make `Find` faster without changing what the player sees.

That net is missing today. The table loop collects `entry.start` of each kept subtitle, compares the result with `c.kept`, and goes on to count log entries. The test for sound text looks at the start, end and text of the second entry. Neither check calls `Find`, so any change to the lookup passes both of them, including one that always gives null.

The contract is stated where `Find` is declared: it gives the first subtitle in list order with start <= t <= end. `AddFrom` appends subtitles in document order. So the list is as orderly as the file is, and nothing in those declarations promises sorted start times or subtitles that do not overlap. Since these tests are about files that are not as they should be, this is a fitting place to hold the lookup to that contract.

The obvious way to speed up such a lookup is a binary search on the start times: find the last subtitle that starts at or before t, then check its end. On a tidy file this gives the same answers as a walk through the list. On an untidy file it does not, and the difference shows up only as a missing or wrong subtitle on the screen. I want the cases to include inputs on which that shortcut fails.

Take a file with a subtitle from 6 to 8 first and one from 1 to 3 second. At 7 seconds the contract gives the first entry. A binary search over the starts 6 and 1 probes the 1, moves past it, and ends with the second entry as its candidate. That entry ends at 3, so the search gives null. The present checks would see the starts 6 and 1 kept, in that order, and be content. The new probe at 7 expects place 0 and fails.

Overlaps break the shortcut in a second way. With a subtitle from 1 to 9 followed by one from 3 to 5, the last start at or before 6 is 3. The second subtitle is over by then, so the shortcut finds nothing, while the first one should still show. At 4 both cover the time, and the earlier one in the file has to win. I also want the same two subtitles in the opposite order, because then the short one wins from 3 to 5 and the long one takes over again at 6.

Both bounds are inclusive, and that deserves its own case. When one subtitle ends at 3 and the next starts at 3, the time 3 belongs to both, so the first of them is the answer. At 3.125 only the second covers the time. A rewrite that treats the end as exclusive would give the second subtitle at 3 and look perfectly reasonable in review.

For the existing table I prefer a general check over more columns in each row. `ExpectLookupFollowsList` walks the kept entries in the plainest way, stops at the first one that covers the time, and compares its address with what `Find` gives. It does this for each kept subtitle at the start, the middle and the end, and an eighth of a second outside either end. Each row gets the check with a single call in the loop, and a row written later gets it as well.

A reference walk written in the test has a weakness: if I misread the contract, the helper would misread it too. That is why the new test states its answers by hand, as pairs of a time and a place among the kept subtitles, with -1 for none. The helper also probes only around kept subtitles, so it says nothing when the list is empty. The hand-written pairs cover that case too, with a text that holds only a comment.

Comparing addresses is stricter than comparing texts. `GetEntries` returns a reference to the stored vector and `Shown::entry` is a pointer to an `Entry`, so the two should meet in the same object. Two entries could carry the same title, and a text comparison would then accept the wrong one. The pointers stay valid because the `subtitles` object lives through the checks and nothing is appended to it after the load.

Subtitles that the load drops need a look from this side too. An item with `begin` and `finish` instead of `start` and `end` reads as 0 to 0 and is left out. If it were kept by mistake, the inclusive bounds would make it show at exactly 0, so I probe 0 and expect nothing. In the file that is cut after `end="45`, a probe at 4 expects nothing, because the cut item must not appear at a time it seemed to cover.

The fault table also gains a row with a faulty subtitle between two sound ones. The middle item runs from 5 to 4, so the starts kept are 1 and 6, and the log names it as subtitle 2. The loop requires the number of entries naming the file to equal the number of `told` parts, which here is one. This shows that a fault in the middle costs neither neighbour, and the general lookup check then runs on the two that remain.

I leave `alpha` out of the expectations. The declaration says that a subtitle fades in and out over half a second, but it does not say what the value is at exactly the start, or how the two fades meet in a very short subtitle. Fixing those values would rest on a guess. I also make no claim about the log in the new test, since whether an unordered file deserves a message is a separate question from which subtitle is found.

No timing belongs in these tests, because a limit in milliseconds would depend on the machine. The worth of the change is that `Find` can later be given an index or a remembered position, and these cases will tell whether it still answers as before. They should pass with the lookup as it is declared today. The comment that speaks of one test and "the other" also has to mention the third.

@@ -15,7 +15,8 @@
 // Writes subtitle texts to a real file, loads them as the movie "sd" and compares the subtitles
 // kept and the log with what is expected. The fixture puts two titles into the text tables, and
 // its LoadFile does the writing and loading, while the caller's LogCapture holds what the load
-// said. One test takes sound text and expects silence; the other runs a table of damaged texts.
+// said. One test takes sound text and expects silence, one runs a table of damaged texts, and one
+// asks which subtitle is found at given times.
 // The path is the same for each text, so a load sees the text written last.
 struct DamageCase {
     const char* what;
@@ -26,6 +27,29 @@
     // Parts of the log, each of one entry that names the file.
     std::vector<std::string> told;
 };
+
+// Compares Find with a plain walk through the list: the first subtitle in list order that covers
+// the time is the one to show. Each subtitle kept is probed at its start, middle and end and a
+// little outside both, so a faster Find must give what the walk gives.
+void ExpectLookupFollowsList(const cMovieSubtitles& subtitles, const char* what)
+{
+    const double kOutside = 0.125;
+    const std::vector<cMovieSubtitles::Entry>& entries = subtitles.GetEntries();
+    for (const cMovieSubtitles::Entry& probed : entries) {
+        for (const double t : {probed.start - kOutside, probed.start, (probed.start + probed.end) / 2, probed.end,
+                               probed.end + kOutside}) {
+            const cMovieSubtitles::Entry* first = nullptr;
+            for (const cMovieSubtitles::Entry& entry : entries) {
+                if (entry.start <= t && t <= entry.end) {
+                    first = &entry;
+                    break;
+                }
+            }
+            // The addresses are compared, as two subtitles may have the same text.
+            EXPECT_EQ(subtitles.Find(t).entry, first) << what << ", at " << t << " s";
+        }
+    }
+}
 
 // Each test gets a fresh fixture from gtest, and so a temporary folder of its own.
 class MovieSubtitleDamage : public testing::Test {
@@ -75,6 +99,9 @@
         EXPECT_EQ(subtitles.GetEntries()[1].start, 3.0);
         EXPECT_EQ(subtitles.GetEntries()[1].end, 5.5);
         EXPECT_EQ(subtitles.GetEntries()[1].text, u"Two");
+        // 2.9 lies between the end of the first subtitle and the start of the second.
+        EXPECT_TRUE(subtitles.Find(2.9).entry == nullptr);
+        ExpectLookupFollowsList(subtitles, "whole file");
         EXPECT_TRUE(log.Entries().empty()) << log.All();
     }
 }
@@ -136,6 +163,12 @@
          "<subtitles><item start=\"4\" end=\"3\" title=\"movies\\sd\\one\"/></subtitles>\n",
          {},
          {"subtitle 1 (title \"movies\\sd\\one\"): it ends at 3 s, not after its start at 4 s; it is left out"}},
+        {"a faulty subtitle between two sound ones",
+         "<subtitles><item start=\"1\" end=\"2\" title=\"movies\\sd\\one\"/>"
+         "<item start=\"5\" end=\"4\" title=\"movies\\sd\\one\"/>"
+         "<item start=\"6\" end=\"8\" title=\"movies\\sd\\two\"/></subtitles>\n",
+         {1.0, 6.0},
+         {"subtitle 2 (title \"movies\\sd\\one\"): it ends at 4 s, not after its start at 5 s; it is left out"}},
         {"text key the tables lack",
          "<subtitles><item start=\" 1 \" end=\"2\" title=\"movies\\sd\\three\"/>"
          "<item start=\"3\" end=\"4\"/></subtitles>\n",
@@ -153,6 +186,7 @@
         for (const cMovieSubtitles::Entry& entry : subtitles.GetEntries())
             kept.push_back(entry.start);
         EXPECT_EQ(kept, c.kept) << c.what;
+        ExpectLookupFollowsList(subtitles, c.what);
         size_t naming = 0;
         // Each comparison adds 0 or 1, which gives the number of entries that name the file.
         for (const std::string& entry : log.Entries())
@@ -166,4 +200,66 @@
     }
 }
 
+TEST_F(MovieSubtitleDamage, LookupKeepsToTheOrderOfTheFile)
+{
+    struct Probe {
+        double time;
+        // The place among the subtitles kept, or -1 where none is to be found.
+        int place;
+    };
+    struct LookupCase {
+        const char* what;
+        const char* text;
+        size_t kept;
+        std::vector<Probe> probes;
+    };
+    // The list has the order of the file, which need not be the order of the start times, and
+    // subtitles may overlap. A search that takes either for granted fails here.
+    const LookupCase cases[] = {
+        {"the later subtitle stands first",
+         "<subtitles><item start=\"6\" end=\"8\" title=\"movies\\sd\\two\"/>"
+         "<item start=\"1\" end=\"3\" title=\"movies\\sd\\one\"/></subtitles>\n",
+         2,
+         {{0.5, -1}, {1, 1}, {2, 1}, {3, 1}, {4, -1}, {6, 0}, {7, 0}, {8, 0}, {9, -1}}},
+        {"a long subtitle, then a short one within it",
+         "<subtitles><item start=\"1\" end=\"9\" title=\"movies\\sd\\one\"/>"
+         "<item start=\"3\" end=\"5\" title=\"movies\\sd\\two\"/></subtitles>\n",
+         2,
+         {{2, 0}, {3, 0}, {4, 0}, {6, 0}, {9, 0}}},
+        {"a short subtitle, then a long one around it",
+         "<subtitles><item start=\"3\" end=\"5\" title=\"movies\\sd\\two\"/>"
+         "<item start=\"1\" end=\"9\" title=\"movies\\sd\\one\"/></subtitles>\n",
+         2,
+         {{2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}},
+        {"one ends as the next starts",
+         "<subtitles><item start=\"1\" end=\"3\" title=\"movies\\sd\\one\"/>"
+         "<item start=\"3\" end=\"5\" title=\"movies\\sd\\two\"/></subtitles>\n",
+         2,
+         {{2.875, 0}, {3, 0}, {3.125, 1}, {5, 1}}},
+        // Read as 0 to 0, the first would be found at 0 if it were kept.
+        {"misspelt attributes before a sound subtitle",
+         "<subtitles><item begin=\"1\" finish=\"2\" title=\"movies\\sd\\one\"/>"
+         "<item start=\"3\" end=\"5\" title=\"movies\\sd\\two\"/></subtitles>\n",
+         1,
+         {{0, -1}, {1.5, -1}, {4, 0}}},
+        {"cut inside the second subtitle",
+         "<subtitles>\n<item start=\"0.5\" end=\"2\" title=\"movies\\sd\\one\"/>\n<item start=\"3\" end=\"45",
+         1,
+         {{1, 0}, {2, 0}, {4, -1}}},
+        {"no subtitle at all", "<!-- nothing yet -->\n", 0, {{0, -1}, {1, -1}}},
+    };
+    for (const LookupCase& c : cases) {
+        // Only keeps the entries to itself; the tests above judge what is told.
+        LogCapture log;
+        const cMovieSubtitles subtitles = LoadFile(c.text, log);
+        // The places below index the entries.
+        ASSERT_EQ(subtitles.GetEntries().size(), c.kept) << c.what;
+        for (const Probe& probe : c.probes) {
+            const cMovieSubtitles::Entry* expected =
+                probe.place < 0 ? nullptr : &subtitles.GetEntries()[size_t(probe.place)];
+            EXPECT_EQ(subtitles.Find(probe.time).entry, expected) << c.what << ", at " << probe.time << " s";
+        }
+    }
+}
+
 } // namespace
